A notice whose time stamp is set but cannot be shown leaves the time label blank, exactly like a notice with no stamp, and nothing records the difference. We want a logged warning that identifies such a notice and gives its stamp, so bad server data can be traced. Refilling rows must not repeat warnings, their total should be limited, and the row's look stays as it is.

In setNModel the time label gets timeText(nModel->ts()), and the comment on timeText says that it gives no text for 0 or for a stamp out of range. These two cases mean different things. The model leaves ts at 0 when the server's key is missing or null, so a blank time is correct there. Any other stamp that yields no text is bad data, yet the row looks the same and no trace is left. Someone investigating a blank time cannot tell which case applies.

I want the warning to come from setNModel, because timeText receives only a double. A message from timeText could give the stamp but not the notice it belongs to. In setNModel the model is at hand, so the check can be that a model exists, its ts() is not 0 and the text came back empty. Testing the resulting text also avoids a second copy of the range limit, which could drift from the one in timeText. The message carries _id and the stamp. I leave out the subject and the sender, because they are message content and do not help to trace a bad stamp.

The main risk is noise. QBIMNoticeViewController calls setNModel with the model at a row, so the same notice is probably set many times as the list is scrolled or reloaded. I therefore remember each pair of id and stamp already reported, and log a pair once per run. Keying on the stamp as well means that a notice which returns with a different bad value is reported again. The memory is capped at 100 pairs, after which further bad stamps are not logged; by then the log has made its point, and a faulty server cannot grow the set without limit. Cells are widgets and live on the main thread, so the static set needs no lock.

Take a notice with id "n1" and ts 1700000000000000, which looks like microseconds sent as milliseconds. It lies above kLatestMilliseconds, which is 253402300799000, so today the label is empty and the log is silent. Afterwards the label is still empty, but the first call logs a warning with "n1" and "1700000000000000", and a second call with the same model logs nothing. With ts 0 the label is empty and no warning appears, before and after. I format the stamp with 17 significant digits, because the default of six would turn this value into 1.7e+15 and could hide the digits that matter.

A test should pin down that the out-of-range notice gives one warning across two calls, and that a ts of 0, a null model and an ordinary stamp give none. It should use an id of its own, since the set outlives any single cell. The time label's text should be checked too, because what the row shows must not change. The warning gets its own logging category, so it can be filtered apart from other output.

@@ -7,6 +7,8 @@
 #include "ui/chat/QBPublicNoticeCell.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "foundation/QBDateText.h"
 #include "model/im/QBPublicNoticeModel.h"
@@ -17,6 +19,26 @@
 #include "ui/kit/QBThemeManager.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNoticeCell, "ui.chat.notice")
+
+// Logs a notice whose stamp is set but gives no time: its row looks just like that of a notice
+// without a stamp. Rows are filled again and again, so a notice is logged once for each bad stamp
+// it comes with. The subject and the sender stay out of the log. Main thread only, like the cells.
+void reportUnshownStamp(const QBPublicNoticeModel& model) {
+    // Past this many the log would say nothing new, and the set must not grow without end.
+    constexpr qsizetype kMostReported = 100;
+    static QSet<QString> reported;
+    // All the digits of the stamp; the default of six would round it.
+    const QString stamp = QString::number(model.ts(), 'g', 17);
+    const QString key = model._id() + QLatin1Char(' ') + stamp;
+    if (reported.size() >= kMostReported || reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qCWarning(lcNoticeCell) << "Notice" << model._id()
+                            << "is shown without a time, its stamp is out of range:" << stamp;
+}
 
 // The time of a notice stamp in milliseconds since 1970; none for 0 or a stamp out of range.
 QString timeText(double ts) {
@@ -62,7 +84,12 @@
     m_nModel = nModel;
     m_subjectLab->setText(nModel ? nModel->subject() : QString());
     m_senderLab->setText(nModel ? nModel->sender() : QString());
-    m_timeLab->setText(nModel ? timeText(nModel->ts()) : QString());
+    const QString shownTime = nModel ? timeText(nModel->ts()) : QString();
+    m_timeLab->setText(shownTime);
+    // A stamp of 0 is a notice that came without one; any other should have given a time.
+    if (nModel && nModel->ts() != 0 && shownTime.isEmpty()) {
+        reportUnshownStamp(*nModel);
+    }
     // The point marks what is still to be read.
     m_readImage->setVisible(nModel && nModel->unread());
     // The time's width follows its text, so the row is laid out again even though its size is
